The configuration change tests exercise an abort only for a new kernel configuration and for a change the device never asked for. Nothing covers the host giving up a sample rate or clock source that it set itself, so a device that still applied the value, or kept comparing later settings with it, would pass. Please cover such aborts: the setting in force stays, other waiting changes still land, the aborted record is refused afterwards, and the same setting can be asked for again. Stale-record checks should cover aborts and show what still waits.

The device turns a rate or a clock source set by the host into a request, and the host then either performs that request or aborts it. The tests follow the first outcome closely. For the second, one place aborts a new-configuration request that another client's rate caused, and another aborts a record built on the test's own stack. Neither is a setting the host asked for and then gave up, although that is an ordinary outcome of the protocol.

The device's interface states the contract. AbortConfigChange forgets the change and answers the bad-object error for a token the device did not hand out. PerformConfigChange answers the same error for a token that was not handed out for the action. WaitingChanges gives the number of changes still open. That is enough to say what an aborted setting must look like, so the expectations rest on documented behaviour.

The weakness shows in the loop that checks settings made before the host performs any. It performs every request it collects, with an expected answer of 0, and checks afterwards that nothing waits. If AbortConfigChange answered 0 but left the record in the list, this loop would not notice, because it never aborts anything. The next setter could then compare its value with a change that will never happen.

I take the sequence 48000 then 44100 as an example, with 44100 in force at the start. Under the present loop both requests are performed and the device ends at 44100, whatever an abort would do. In the new test, aborting the first and performing the second ends at 44100, while performing the first and aborting the second ends at 48000. The second outcome shows that an abort removes exactly its own record, since a wrong removal or a late application would give another rate.

The second example is a single rate asked for twice. The host sets 48000, gets one request and aborts it, so the rate must still be 44100. It then sets 48000 again. If the setter still counted the aborted change as waiting, it would probably see 48000 as already on its way and make no request. The new test therefore demands exactly one request the second time, performs it and expects 48000.

I considered adding an abort column to the existing table of settings. Its purpose is that each performed request keeps its own value, and its request counts are written for that. An abort needs further checks at the moment it happens: no new request, a refused perform, a refused second abort and the right number still waiting. A separate test with its own table keeps both readable.

What the two tests do share is making the settings and collecting the requests. The existing loop picks the setter's type by selector, a Float64 for a rate and a UInt32 for a clock source, which I do not want to copy. I move that step and the Setting struct into the fixture. The step can no longer use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ. A refused setter still fails the test, and the request count asserted right after it still stops a run that cannot continue.

Aborting also deserves a small fixture function beside Perform. The two places that spell out the call through the driver interface then read like the performing ones, and the new tests can choose between the two in one expression. The arguments passed to the driver stay the same, so those existing checks keep their meaning.

The new table runs its rows in sequence on one device, so each row starts at the rate the previous one left. The row that performs 48000 and aborts 44100 leaves 48000, and the next row returns to 44100 while aborting a clock source. I keep this order deliberate, because a rate equal to the one the device is already due to run may make no request, and each row asserts one request per setting. The last row leaves 44100, which the final part on asking again relies on.

Timing of the record checks matters too. A change record is identified by its address, and a later request could reuse the address of one that is gone. The test therefore performs and aborts the stale record immediately after the abort, before any new setting is made. At that point the token cannot belong to a newer change, and the bad-object answer is unambiguous.

The synthesizer's single clock source proves little about clock aborts, because the source asked for is already in force. The parameterized clock fixture also covers devices with two sources, where the stored second source should be the one in force at the start. There the host asks for source 0 and aborts, and both the kernel and the reported property must still say 1. The same request is then made again and performed, and both must say 0.

For the device whose status byte carries the clock, I compare the byte with what it showed before the request and do not assume that restoring a stored source already wrote it. After the abort it must not have moved, and after the performed change it must show the first source. On the other kinds of device this comparison is always satisfied, so the kernel's answer and the reported property carry the check there.

The table of refused records gains the abort side as well. A made-up record must be refused for an abort as it is for a perform, and so must the device's own record once it has been performed. I also add the number of changes still waiting after each row. It stays 1 through every refusal before the device's own record is performed and is 0 afterwards, so a refusal that quietly dropped the waiting change would fail in its own row. I leave out aborting a record under another action, because the interface comment words that case only for performing.

I do not check which notices an abort sends, since the interface says only that the change is forgotten. I also do not repeat the retry bound, which belongs to the new-configuration test. The one assumption I would still verify in the driver is that a host-made rate or clock source is never asked for again after its abort. The comment on stillNeeded speaks of changes of the device's own, which supports that reading. The opening comment of the tests has to mention the aborted settings too.

@@ -3,8 +3,9 @@
 // synthesizer, any other is refused; a new kernel configuration is adopted;
 // the clock sources listed are the ones each kind of device offers, a listed
 // source reaches the kernel and another client's is told; each
-// request keeps its own value until the host performs it; a change record
-// the device did not hand out is refused; an unknown action and an abort.
+// request keeps its own value until the host performs it, and one the host
+// aborts is forgotten; a change record the device did not hand out, or whose
+// change is over, is refused; an unknown action and an abort of no request.
 #include "drivers/audioserver/Plug-In/JvASConfigActions.h"
 #include "drivers/audioserver/Plug-In/JvASPlugInDevice.h"
 #include "drivers/audioserver/Plug-In/JvASPlugInDriverInterface.h"
@@ -78,6 +79,11 @@
     {
         return host.Calls().PerformDeviceConfigurationChange(host.Driver(), deviceID, action, info);
     }
+    // The host gives up `action` with the change information `info`.
+    OSStatus Abort(UInt64 action, void* info)
+    {
+        return host.Calls().AbortDeviceConfigurationChange(host.Driver(), deviceID, action, info);
+    }
     // The host sets a device property of fixed size.
     template <class T> OSStatus Set(AudioObjectPropertySelector selector, const T& value)
     {
@@ -103,6 +109,24 @@
         CADispatchQueue::GetGlobalSerialQueue().Dispatch(true, [] {});
         const std::vector<PlugInHost::ConfigurationRequest> all = host.ConfigurationRequests();
         return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
+    }
+    // A setting of the device the host asks for.
+    struct Setting {
+        AudioObjectPropertySelector selector;
+        Float64 value; // a rate, or a clock source
+    };
+    // The host makes each of `settings` in turn; the requests they made (for
+    // tests that answer the requests themselves).
+    std::vector<PlugInHost::ConfigurationRequest> RequestsFor(const std::vector<Setting>& settings)
+    {
+        const size_t from = host.ConfigurationRequests().size();
+        for (const Setting& setting : settings) {
+            const OSStatus set = setting.selector == kAudioDevicePropertyNominalSampleRate
+                                     ? Set(setting.selector, setting.value)
+                                     : Set(setting.selector, UInt32(setting.value));
+            EXPECT_EQ(set, 0) << setting.value;
+        }
+        return RequestsSince(from);
     }
     // A second client of the kernel driver's service of the device under
     // test (the device library's kind of connection, its own state-block
@@ -332,7 +356,7 @@
     for (int abort = 0; abort < 4; ++abort) {
         SCOPED_TRACE(abort);
         const size_t from = host.ConfigurationRequests().size();
-        ASSERT_EQ(host.Calls().AbortDeviceConfigurationChange(host.Driver(), deviceID, request.action, request.info), 0);
+        ASSERT_EQ(Abort(request.action, request.info), 0);
         const std::vector<PlugInHost::ConfigurationRequest> again = RequestsSince(from);
         if (abort == 3) {
             EXPECT_TRUE(again.empty()) << "asked for again after the bound";
@@ -386,8 +410,7 @@
         const JvChannelSettings settings = device->ChannelSettings();
         if (c.abort) {
             JvConfigChangeRequest request = JvConfigChangeRequest::Number(c.source, 4);
-            EXPECT_EQ(host.Calls().AbortDeviceConfigurationChange(host.Driver(), deviceID, c.action, &request),
-                      kAudioHardwareBadObjectError);
+            EXPECT_EQ(Abort(c.action, &request), kAudioHardwareBadObjectError);
         } else if (c.action == kChangeClockSource) {
             EXPECT_EQ(Set(kAudioDevicePropertyClockSource, c.source), c.answer);
         } else {
@@ -566,6 +589,35 @@
     }
 }
 
+// A source the host sets and then aborts does not reach the kernel: the one
+// in force stays and is the one reported, until the same source, asked for
+// again, is performed.
+TEST_P(ClockSourcesTest, AnAbortedSourceLeavesTheOneInForce)
+{
+    std::unique_ptr<DriverConnection> other = OtherClient();
+    ASSERT_TRUE(other);
+    host.AnswerConfigurationChanges(false);
+    // The stored source where the device offers it, else 0.
+    const UInt32 inForce = Offered() > 1 ? 1 : 0;
+    const bool ranFirst = DeviceRuns(0);
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "aborted" : "asked for again and performed");
+        const std::vector<PlugInHost::ConfigurationRequest> requests =
+            RequestsFor({{kAudioDevicePropertyClockSource, 0}});
+        ASSERT_EQ(requests.size(), 1u);
+        const PlugInHost::ConfigurationRequest& request = requests[0];
+        EXPECT_EQ(request.action, UInt64(kChangeClockSource));
+        EXPECT_EQ(abort ? Abort(request.action, request.info) : Perform(request.action, request.info), 0);
+        if (abort) {
+            EXPECT_EQ(Perform(request.action, request.info), kAudioHardwareBadObjectError) << "performed once aborted";
+        }
+        const UInt32 expected = abort ? inForce : 0;
+        EXPECT_EQ(KernelClockSource(*other), expected);
+        EXPECT_EQ(Read32(kAudioDevicePropertyClockSource), expected) << "reported";
+        EXPECT_EQ(DeviceRuns(0), abort ? ranFirst : true) << "the device's status byte";
+    }
+}
+
 std::string ClockModelName(const ::testing::TestParamInfo<ClockModel>& info)
 {
     static const char* const kNames[] = {"Synthesizer", "TwoClockInterface", "FrameworkFamily"};
@@ -587,10 +639,6 @@
     ASSERT_TRUE(other);
     DeviceRef device(deviceID);
     host.AnswerConfigurationChanges(false);
-    struct Setting {
-        AudioObjectPropertySelector selector;
-        Float64 value; // a rate, or a clock source
-    };
     struct Case {
         const char* name;
         std::vector<Setting> settings;
@@ -609,13 +657,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t from = host.ConfigurationRequests().size();
-        for (const Setting& setting : c.settings) {
-            const OSStatus set = setting.selector == kRate ? Set(kRate, setting.value)
-                                                           : Set(kClock, UInt32(setting.value));
-            ASSERT_EQ(set, 0);
-        }
-        const std::vector<PlugInHost::ConfigurationRequest> requests = RequestsSince(from);
+        const std::vector<PlugInHost::ConfigurationRequest> requests = RequestsFor(c.settings);
         ASSERT_EQ(requests.size(), c.requests);
         for (const PlugInHost::ConfigurationRequest& request : requests)
             EXPECT_EQ(Perform(request.action, request.info), 0) << request.action;
@@ -624,6 +666,68 @@
         EXPECT_EQ(rig.Synth().ToHost().Rate(), c.rate);
         EXPECT_EQ(Read32(kClock), c.clockSource);
         EXPECT_EQ(KernelClockSource(*other), c.clockSource);
+    }
+}
+
+// A setting the host aborts is forgotten: its value is not applied, its
+// record is refused from then on and it is not asked for again by the
+// device. The settings that wait beside it land with their own values, and
+// the same setting made again makes a request of its own.
+TEST_F(ServerConfigChangeTest, AnAbortedSettingIsForgottenAndTheOthersLand)
+{
+    DeviceRef device(deviceID);
+    host.AnswerConfigurationChanges(false);
+    constexpr AudioObjectPropertySelector kRate = kAudioDevicePropertyNominalSampleRate;
+    constexpr AudioObjectPropertySelector kClock = kAudioDevicePropertyClockSource;
+    // The rate the host reads, the kernel runs and the synthesizer sends at.
+    auto expectRate = [&](unsigned rate) {
+        EXPECT_EQ(ReadRate(), Float64(rate));
+        EXPECT_EQ(device->ChannelSettings().iFrequency, rate);
+        EXPECT_EQ(rig.Synth().ToHost().Rate(), rate);
+    };
+    struct Case {
+        const char* name;
+        std::vector<Setting> settings; // each makes one request
+        std::vector<bool> aborted;     // by request; the others are performed
+        unsigned rate;                 // in force once all are answered
+    };
+    // Each row starts at the rate the one before left, the first at 44100.
+    const Case cases[] = {
+        {"a rate alone", {{kRate, 48000}}, {true}, 44100},
+        {"the first of two rates", {{kRate, 48000}, {kRate, 44100}}, {true, false}, 44100},
+        {"the second of two rates", {{kRate, 48000}, {kRate, 44100}}, {false, true}, 48000},
+        {"a clock source before a rate", {{kClock, 0}, {kRate, 44100}}, {true, false}, 44100},
+        {"a rate before a clock source", {{kRate, 48000}, {kClock, 0}}, {true, false}, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlugInHost::ConfigurationRequest> requests = RequestsFor(c.settings);
+        ASSERT_EQ(requests.size(), c.settings.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlugInHost::ConfigurationRequest& request = requests[i];
+            if (c.aborted[i]) {
+                const size_t asked = host.ConfigurationRequests().size();
+                EXPECT_EQ(Abort(request.action, request.info), 0);
+                EXPECT_TRUE(RequestsSince(asked).empty()) << "asked for again by the device";
+                EXPECT_EQ(Perform(request.action, request.info), kAudioHardwareBadObjectError);
+                EXPECT_EQ(Abort(request.action, request.info), kAudioHardwareBadObjectError);
+            } else {
+                EXPECT_EQ(Perform(request.action, request.info), 0);
+            }
+            EXPECT_EQ(device->WaitingChanges(), requests.size() - i - 1);
+        }
+        expectRate(c.rate);
+        EXPECT_EQ(Read32(kClock), 0u);
+    }
+    // An aborted rate waits no more: the same rate is asked for anew.
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "aborted" : "asked for again and performed");
+        const std::vector<PlugInHost::ConfigurationRequest> requests = RequestsFor({{kRate, 48000}});
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(abort ? Abort(requests[0].action, requests[0].info) : Perform(requests[0].action, requests[0].info),
+                  0);
+        expectRate(abort ? 44100u : 48000u);
     }
 }
 
@@ -684,8 +788,9 @@
 }
 
 // A change the device did not ask for, or asked for and has had performed,
-// names no record of this device: refused, nothing changed. A change that
-// applies a value needs its record.
+// names no record of this device: refused, performed or aborted, nothing
+// changed and what waits left waiting. A change that applies a value needs
+// its record.
 TEST_F(ServerConfigChangeTest, AChangeRecordOfNoRequestIsRefused)
 {
     DeviceRef device(deviceID);
@@ -695,23 +800,29 @@
     const std::vector<PlugInHost::ConfigurationRequest> requests = RequestsSince(from);
     ASSERT_EQ(requests.size(), 1u);
     JvConfigChangeRequest madeUp = JvConfigChangeRequest::Number(48000, 8);
+    void* const own = requests[0].info;
     struct Case {
         const char* name;
+        bool abort; // aborted by the host, else performed
         UInt64 action;
         void* info;
         OSStatus answer;
         unsigned rate;
+        size_t waiting; // changes still waiting afterwards
     };
     const Case cases[] = {
-        {"a record made up", kChangeSampleRate, &madeUp, kAudioHardwareBadObjectError, 44100},
-        {"the record under another action", kChangeClockSource, requests[0].info, kAudioHardwareBadObjectError, 44100},
-        {"no record for a value", kChangeSampleRate, nullptr, kAudioHardwareIllegalOperationError, 44100},
-        {"the device's own record", kChangeSampleRate, requests[0].info, 0, 48000},
-        {"the same record again", kChangeSampleRate, requests[0].info, kAudioHardwareBadObjectError, 48000},
+        {"a record made up", false, kChangeSampleRate, &madeUp, kAudioHardwareBadObjectError, 44100, 1},
+        {"an abort of a record made up", true, kChangeSampleRate, &madeUp, kAudioHardwareBadObjectError, 44100, 1},
+        {"the record under another action", false, kChangeClockSource, own, kAudioHardwareBadObjectError, 44100, 1},
+        {"no record for a value", false, kChangeSampleRate, nullptr, kAudioHardwareIllegalOperationError, 44100, 1},
+        {"the device's own record", false, kChangeSampleRate, own, 0, 48000, 0},
+        {"the same record again", false, kChangeSampleRate, own, kAudioHardwareBadObjectError, 48000, 0},
+        {"an abort of the record performed", true, kChangeSampleRate, own, kAudioHardwareBadObjectError, 48000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Perform(c.action, c.info), c.answer);
+        EXPECT_EQ(c.abort ? Abort(c.action, c.info) : Perform(c.action, c.info), c.answer);
+        EXPECT_EQ(device->WaitingChanges(), c.waiting);
         EXPECT_EQ(device->ChannelSettings().iFrequency, c.rate);
         EXPECT_EQ(rig.Synth().ToHost().Rate(), c.rate);
     }
